The inspection tests run their commands almost entirely on the fixture pack in the source tree. Only the `workloads` test uses a copy, and it checks that copy only after a model has been deleted. A command that ignored the configured pack path, or relied on the source tree, could go unnoticed. Please let a test in this fixture easily work on its own private copy of the pack, and check that `workloads`, `run --dry-run`, `diagnose --dry-run` and `worker` also give the expected answers on an intact copy. The existing checks must stay, and the shared pack must not be modified.

The fixture's `SetUp` runs `accept` with an `env` that holds the data folder and the pack path, and `TearDown` removes `data`. The pack path it sets is `kPack`, which lies in the source tree and is shared with other tests. The `workloads` test is the one place that uses a different pack: it copies `kPack` to `data / "pack"`, deletes `linear_fp32.onnx` from the copy, changes `KESTRUM_WORKLOADS` and looks for the missing model in the output.

That leaves a gap. The copy is listed only when it is already incomplete, and the check on it is a search for the tail `scored  have: -  missing: onnx-fp32`. Nothing compares the heading of that second listing with the path that was configured. The dry run, the diagnostics and the worker use `kPack` alone, so a command that found its pack by some route other than the given path could still pass.

The need is therefore two things: a short way for a test to get its own intact pack, and checks that use it. I put the first into the fixture as `useOwnPack()`, because the copy and the change to `KESTRUM_WORKLOADS` already exist inline in one test, and three more tests would otherwise repeat them. It returns the path of the copy, since the `workloads` test has to delete a file below it and the worker test has to pass it as a flag.

I considered making `SetUp` always copy the pack. That is simpler to call, but then no test except the worker test would run on the source tree's pack, and the present expectation that the heading prints `kPack.string()` would have to change. Keeping the copy optional preserves those checks and adds the second location beside them. Placing the copy below `data` means `TearDown` needs no change, because it removes the whole folder.

The helper also runs `accept` again after it changes `env`. The existing `workloads` test does not do this for its copy, but a command that plans a run might depend on what `accept` records, and I do not know whether that record is tied to the pack. Repeating the call gives the copy the same preparation that `SetUp` gives `kPack`. Like `SetUp`, the helper does not check the result, because the exit code of a second `accept` is not something these tests establish.

For `workloads`, take a data folder of `/tmp/inspect-a` as an example. At present the first run must print `fidelity-fixture 1.0  (` with `kPack` and then the `linear` line ending in `have: onnx-fp32`, and the next run happens after the deletion. With the new checks there is a run in between, which must print `fidelity-fixture 1.0  (/tmp/inspect-a/pack)` followed by the identical `linear` line. I hold that line in `listing`, so both comparisons use the same text. This assumes that the program prints the path as it was given, which the existing comparison with `kPack.string()` already assumes.

The deletion then happens in the copy that was just listed as complete. This makes the existing partial check slightly stronger, because the same path must go from `have: onnx-fp32` to `have: -  missing: onnx-fp32` between two runs. A listing that remembered an earlier answer for that path would fail. The comment about the deletion has to speak of the copy that now already exists, and its reason for sparing the source tree stays valid.

The dry run prints a table of targets and counts with no path in it, so the copy must give exactly the output of the first run, including `Total` with 1 network and at most 1 attempt. Comparing `own.out` with `r.out` is enough, since `r.out` has already been compared with the full text. I place the second run before the check that `data / "results"` does not exist, so that check covers both dry runs.

For `diagnose` I am more careful. The present checks fix only the start of the output and the absence of `With the `, so I apply those same two checks to the copy instead of demanding equal output. The expected start moves into a constant, `start`, so that the two runs cannot drift apart. The second run should still report that there is no saved benchmark, because a dry run probably saves nothing that would count as one.

The worker needs a different treatment because it receives an empty environment and takes its paths from flags. Changing `env` would not reach it, so the test passes the path returned by `useOwnPack()` to `--workloads` and expects exit code 0 and the `{"type":"ready"}` message again. What the tests should pin down overall is that a moved pack behaves like the original. I leave out a dry run on a pack without its model, since nothing here settles what the program should answer in that case. The comment above the fixture also gains a sentence that points test authors to the helper.

@@ -13,7 +13,8 @@
 // Each test runs the command-line program on a one-network fixture pack and compares the exit code
 // and the printed text. The fixture makes a fresh data folder, points `env` at it and at the pack,
 // and runs `accept` there before the test's own command. A test may change its `env` freely, since
-// gtest builds a new fixture object for each test.
+// gtest builds a new fixture object for each test. A test that changes the pack, or wants it away
+// from the source tree, calls useOwnPack().
 const fs::path kPack = fs::path(KS_SOURCE_DIR) / "tests" / "fixtures" / "fidelity" / "pack";
 
 class Inspect : public ::testing::Test {
@@ -24,6 +25,15 @@
     runProgram({"accept"}, env);
   }
   void TearDown() override { fs::remove_all(data); }
+  // Copies the pack into the data folder, points `env` at the copy and runs `accept` for it, as
+  // SetUp does for kPack. Returns the folder of the copy, which TearDown removes with `data`.
+  fs::path useOwnPack() {
+    const fs::path pack = data / "pack";
+    fs::copy(kPack, pack, fs::copy_options::recursive);
+    env["KESTRUM_WORKLOADS"] = pack.string();
+    runProgram({"accept"}, env);
+    return pack;
+  }
   fs::path data;
   std::map<std::string, std::string> env;
 };
@@ -31,15 +41,20 @@
 TEST_F(Inspect, WorkloadsListsThePackAndWhatIsPresent) {
   auto r = runProgram({"workloads"}, env);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "fidelity-fixture 1.0  (" + kPack.string() + ")\n" +
-                       "  linear         Linear                       0.00 GFLOP  scored  have: onnx-fp32\n");
+  const std::string listing =
+      "  linear         Linear                       0.00 GFLOP  scored  have: onnx-fp32\n";
+  EXPECT_EQ(r.out, "fidelity-fixture 1.0  (" + kPack.string() + ")\n" + listing);
 
-  // The model is deleted from a copy, because the pack in the source tree is shared by other
+  // An intact copy is the same pack, so only the path in the heading differs.
+  const fs::path pack = useOwnPack();
+  auto copied = runProgram({"workloads"}, env);
+  EXPECT_EQ(copied.code, 0) << copied.err;
+  EXPECT_EQ(copied.out, "fidelity-fixture 1.0  (" + pack.string() + ")\n" + listing);
+
+  // The model is deleted from the copy, because the pack in the source tree is shared by other
   // tests. With linear_fp32.onnx gone, onnx-fp32 moves from "have" to "missing", "have" shows "-",
   // and the exit code stays 0.
-  fs::copy(kPack, data / "pack", fs::copy_options::recursive);
-  fs::remove(data / "pack" / "models" / "linear_fp32.onnx");
-  env["KESTRUM_WORKLOADS"] = (data / "pack").string();
+  fs::remove(pack / "models" / "linear_fp32.onnx");
   auto partial = runProgram({"workloads"}, env);
   EXPECT_EQ(partial.code, 0) << partial.err;
   EXPECT_NE(partial.out.find("scored  have: -  missing: onnx-fp32\n"), std::string::npos) << partial.out;
@@ -63,6 +78,13 @@
             "CPU (ONNX Runtime)                              1     0       1             1\n"
             "Total                                           1     0       1             1\n"
             "With the default ladder (--ladder default): 1 network variants, 1 pass-1 attempts, at most 1.\n");
+
+  // The plan names no path, so a copy of the pack gives the same text.
+  useOwnPack();
+  auto own = runProgram({"run", "--dry-run", "--quick", "--backend", "onnxruntime"}, env);
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_EQ(own.out, r.out);
+
   // A saved record would have created this folder.
   EXPECT_FALSE(fs::exists(data / "results"));
 }
@@ -73,14 +95,28 @@
   auto r = runProgram({"worker", "--workloads", kPack.string(), "--data", data.string()}, {}, "");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("{\"type\":\"ready\"}"), std::string::npos) << r.out;
+
+  // The worker does not get `env`, so the path of the copy goes in through the flag.
+  const fs::path pack = useOwnPack();
+  auto own = runProgram({"worker", "--workloads", pack.string(), "--data", data.string()}, {}, "");
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_NE(own.out.find("{\"type\":\"ready\"}"), std::string::npos) << own.out;
 }
 
 TEST_F(Inspect, DiagnoseWithoutASavedBenchmarkCoversEveryVariant) {
   auto r = runProgram({"diagnose", "--dry-run", "--backend", "onnxruntime"}, env);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("No saved benchmark: diagnostics on every variant.\nLinear · CPU (ONNX Runtime) · fp32\n", 0), 0u)
-      << r.out;
+  const std::string start =
+      "No saved benchmark: diagnostics on every variant.\nLinear · CPU (ONNX Runtime) · fp32\n";
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("With the "), std::string::npos) << "no ladder comparison for diagnostics";
+
+  // The same holds for a copy of the pack.
+  useOwnPack();
+  auto own = runProgram({"diagnose", "--dry-run", "--backend", "onnxruntime"}, env);
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_EQ(own.out.rfind(start, 0), 0u) << own.out;
+  EXPECT_EQ(own.out.find("With the "), std::string::npos) << "no ladder comparison for diagnostics";
 }
 
 TEST_F(Inspect, DevicesWithAnUnknownBackend) {
